The dialog description parser states the argument layout of each keyword twice. The keyword table gives the order and kind of the arguments, and separate code in ParseItem then picks the values by position to fill the item. If one is changed without the other, the code still compiles and a number can land silently in the wrong field. The table should be the one place that says which argument fills which field, including the numbers that are read but not kept. Parsing must give the same items, and the same error messages and positions, as it does today.

ParseItem works in two stages today. It walks the Args string of the keyword and puts each number into a vector called numbers and each text into a vector called texts. Then a switch over the keyword copies values from those vectors into the TDialogItem by index. The table therefore knows only that an argument is a number or a text, while the switch knows what the argument means.

The two halves must agree, and nothing enforces that. The comment above kForms says so itself: a changed argument string needs the matching change in its switch. Suppose someone puts an extra number before the colour of LABEL. The string becomes "nnnnnnT", everything compiles, and n[4] now holds the new number. The colour is then wrong with no error at all.

Counting numbers and texts apart makes the switch harder to check by eye. In LABELEX the colour is the sixth argument, but it is read as n[4], because the font name before it went into the other vector. The comment over the switch has to explain this. A reader who compares "nnnnsnnsT" with the assignments must keep two counters in mind.

Take LABELEX(10,20,100,16,Sans,255,9,BOLD,Name) as an example. Under the present lines numbers becomes 10, 20, 100, 16, 255, 9 and texts becomes Sans, BOLD, Name. The switch then takes Color from n[4], which is 255, FontSize from n[5], which is 9, and the three strings from texts[0] to texts[2]. The result is right, but only because the indices were counted correctly.

I want the letters in Args to name the destination instead of the kind. LABELEX then reads "xywhfkpbT": position and size, FontName, Color, FontSize, FontStyle and Text. For the same input each value goes into its member as soon as it is read, so 255 meets the letter k and becomes Color, and 9 meets p and becomes FontSize. The item is the same, and no index is involved.

Several forms carry numbers that must be present and valid but are not kept. Today that is visible only from what the switch leaves out, plus a comment on the EDIT and COMBOBOX case. The letter "-" makes it explicit in the table. For EDIT(12,10,30,200,20,0,0) the string "oxyw---" gives Offset 12, X 10, Y 30 and Width 200, while 20, 0 and 0 are parsed and dropped. That is exactly what the current case does with n[4] to n[6].

I considered keeping the switch and adding a check that its indices fit the argument string. That would catch a wrong count, but not two numbers in the wrong order, and it would add a third thing to keep in step. Pointers to members in the table are another way. However, Color is a uint32_t while the other number members are int32_t, so that member would need separate handling, and the rows would become much longer than the short strings they are now.

So the numbers go through a small function, StoreNumber, which switches on the letter. The cast of the colour belongs there, together with the comment that explains why a colour with the top bit set is written as a negative number. The texts need only three destinations, so choosing a pointer to FontName, FontStyle or Text inside the loop is enough. A null pointer then means that the argument is a number.

The way texts are delimited must not shift. Today the letter T reads up to ")" and the letter s reads up to "," or ")", and after an s a closing bracket is reported as "too few arguments". The letters f and b take over the role of s, so the condition becomes "any text letter other than T". LABELEX(10,20,100,16,Sans) therefore still stops at its bracket with "too few arguments". The list letter L keeps its meaning, and its branch probably needs no change, since it already fills item.Items directly.

One difference is when the item gets its values. At present a fault in the middle of the arguments leaves most members at their defaults, because the switch has not run yet. With direct storing, the item is partly filled at that moment. This should not matter, because ParseList declares the item locally and returns false before pushing it, but I want a comment at the loop to say so, as the next reader will wonder about it.

The NUMBOX check sits inside the switch and must survive it. It has to stay after the closing bracket has been consumed, because Fail probably reports the current position, and it has to stay ahead of the coordinate range check, so that the same message wins when both are wrong. For NUMBOX(8,10,20,60,16,0,0,5,3) the letters m and M store 5 and 3, and the result is still "NUMBOX minimum above its maximum" at the same place. I test the keyword explicitly, which ties the message to the one form it names.

There is a cost in the default branch of StoreNumber. A letter that nobody defined would be treated like "-" and its value dropped without complaint. That is a smaller risk than the present one, because the mistake would have to be in a single short string whose letters are explained right above it. A number in the wrong place would also show up in the table as letters in the wrong order. I accept it rather than add a runtime error for something that only an author of the table can cause.

Callers should notice nothing. ParamForm.cpp parses a description and then passes the result to CheckDialogBlock, and both calls depend on Offset and the other members having the values they have now. The keyword names and the order of the rows stay as they are, so looking up a keyword by name or by value finds the same row. Only the third column of the table takes on a new meaning, and ParseItem is the code that interprets it.

A test should pin the meaning of each form by giving every argument a different value and comparing every member, since equal values would hide a swap. LABELEX matters most because its texts and numbers alternate, and a colour of -16777201 should come out as FF00000F. NUMBOX should be tried with minimum equal to maximum, which passes, and with minimum above maximum, checking both message and position. A LABELEX that is cut off after its font name should still give "too few arguments".

@@ -13,29 +13,32 @@
 
 namespace {
 
-// Arguments of each keyword: n a number, s a text up to the next ",", T the last text,
-// running to the closing ")", L the list items, each after a ",".
+// Args has one letter per argument, and the letter names the member of TDialogItem it fills:
+//   numbers: c Code, o Offset, x X, y Y, w Width, h Height, k Color, p FontSize, m Minimum,
+//            M Maximum, - a number that must be valid but is not kept
+//   texts:   f FontName and b FontStyle, each up to the next ","; T Text, the last argument,
+//            running to the closing ")"
+//   list:    L Items, each entry after a ","
 struct TKeywordForm {
     TDialogKeyword Keyword;
     const char* Name;
     const char* Args;
 };
 
-// ParseItem reads the arguments by walking Args and afterwards picks them by index, so a changed
-// argument string needs the matching change in its switch. DialogKeywordName searches the same
-// table the other way round.
+// ParseItem fills an item by walking Args, so a changed argument string needs no other change
+// unless it brings a new letter. DialogKeywordName searches the same table the other way round.
 constexpr std::array<TKeywordForm, 11> kForms{{
-    {TDialogKeyword::OkButton, "OKBUTTON", "nnnnnnT"},
-    {TDialogKeyword::CancelButton, "CANCELBUTTON", "nnnnnnT"},
-    {TDialogKeyword::Label, "LABEL", "nnnnnT"},
-    {TDialogKeyword::LabelEx, "LABELEX", "nnnnsnnsT"},
-    {TDialogKeyword::Edit, "EDIT", "nnnnnnn"},
-    {TDialogKeyword::NumBox, "NUMBOX", "nnnnnnnnn"},
-    {TDialogKeyword::ComboBox, "COMBOBOX", "nnnnnnnL"},
-    {TDialogKeyword::CheckBox, "CHECKBOX", "nnnnnnT"},
-    {TDialogKeyword::RadioButton, "RADIOBUTTON", "nnnnnnT"},
-    {TDialogKeyword::GroupBox, "GROUPBOX", "nnnnnnT"},
-    {TDialogKeyword::Image, "IMAGE", "nnnnnn"},
+    {TDialogKeyword::OkButton, "OKBUTTON", "cxywh-T"},
+    {TDialogKeyword::CancelButton, "CANCELBUTTON", "cxywh-T"},
+    {TDialogKeyword::Label, "LABEL", "xywhkT"},
+    {TDialogKeyword::LabelEx, "LABELEX", "xywhfkpbT"},
+    {TDialogKeyword::Edit, "EDIT", "oxyw---"},
+    {TDialogKeyword::NumBox, "NUMBOX", "oxyw---mM"},
+    {TDialogKeyword::ComboBox, "COMBOBOX", "oxyw---L"},
+    {TDialogKeyword::CheckBox, "CHECKBOX", "oxyw--T"},
+    {TDialogKeyword::RadioButton, "RADIOBUTTON", "oxyw--T"},
+    {TDialogKeyword::GroupBox, "GROUPBOX", "xywh--T"},
+    {TDialogKeyword::Image, "IMAGE", "oxywh-"},
 }};
 
 // Qt adds positions and sizes in int; larger values are a damaged description.
@@ -145,6 +148,26 @@
         return true;
     }
 
+    // Puts a number into the member that its letter in Args names.
+    static void StoreNumber(TDialogItem& item, char letter, int32_t v)
+    {
+        switch (letter) {
+        case 'c': item.Code = v; break;
+        case 'o': item.Offset = v; break;
+        case 'x': item.X = v; break;
+        case 'y': item.Y = v; break;
+        case 'w': item.Width = v; break;
+        case 'h': item.Height = v; break;
+        // Colours are read as signed numbers, so one with the top bit set is written as a
+        // negative: -16777201 becomes FF00000F.
+        case 'k': item.Color = static_cast<uint32_t>(v); break;
+        case 'p': item.FontSize = v; break;
+        case 'm': item.Minimum = v; break;
+        case 'M': item.Maximum = v; break;
+        default: break; // "-": checked but not kept
+        }
+    }
+
     bool ParseItem(TDialogItem& item, int depth)
     {
         size_t start = Pos;
@@ -161,8 +184,7 @@
         if (Peek() != '(') return Fail("\"(\" expected");
         ++Pos;
 
-        std::vector<int32_t> numbers;
-        std::vector<AnsiString> texts;
+        // A fault on the way leaves item partly filled; ParseList then drops it.
         for (const char* a = form->Args; *a; ++a) {
             if (*a == 'L') {
                 // Each comma opens one entry, so "Red,,Blue" gives three entries with an empty one
@@ -180,76 +202,27 @@
                 if (Peek() != ',') return Fail(Peek() == ')' ? "too few arguments" : "\",\" expected");
                 ++Pos;
             }
-            if (*a == 'n') {
+            AnsiString* text = nullptr;
+            if (*a == 'f') text = &item.FontName;
+            if (*a == 'b') text = &item.FontStyle;
+            if (*a == 'T') text = &item.Text;
+            if (!text) {
                 int32_t v = 0;
                 if (!ParseNumber(v)) return false;
-                numbers.push_back(v);
+                StoreNumber(item, *a, v);
             } else {
-                AnsiString t;
-                if (!ParseTextUntil(*a == 'T' ? ")" : ",)", t)) return false;
-                // A text of this kind is never the last argument, so a closing bracket here means
+                if (!ParseTextUntil(*a == 'T' ? ")" : ",)", *text)) return false;
+                // A text other than T is never the last argument, so a closing bracket here means
                 // that arguments are missing.
-                if (*a == 's' && Peek() == ')') return Fail("too few arguments");
-                texts.push_back(std::move(t));
+                if (*a != 'T' && Peek() == ')') return Fail("too few arguments");
             }
         }
         if (Peek() != ')') return Fail(Peek() == ',' ? "too many arguments" : "\")\" expected");
         ++Pos;
 
         item.Keyword = form->Keyword;
-        // Numbers and texts are counted apart, in reading order: in LABELEX the fifth argument is
-        // texts[0] and the sixth is n[4].
-        const auto& n = numbers;
-        switch (form->Keyword) {
-        case TDialogKeyword::OkButton:
-        case TDialogKeyword::CancelButton:
-            item.Code = n[0];
-            item.X = n[1], item.Y = n[2], item.Width = n[3], item.Height = n[4];
-            item.Text = texts[0];
-            break;
-        case TDialogKeyword::Label:
-            item.X = n[0], item.Y = n[1], item.Width = n[2], item.Height = n[3];
-            // Colours are read as signed numbers, so one with the top bit set is written as a
-            // negative: -16777201 becomes FF00000F.
-            item.Color = static_cast<uint32_t>(n[4]);
-            item.Text = texts[0];
-            break;
-        case TDialogKeyword::LabelEx:
-            item.X = n[0], item.Y = n[1], item.Width = n[2], item.Height = n[3];
-            item.FontName = texts[0];
-            item.Color = static_cast<uint32_t>(n[4]);
-            item.FontSize = n[5];
-            item.FontStyle = texts[1];
-            item.Text = texts[2];
-            break;
-        case TDialogKeyword::Edit:
-        case TDialogKeyword::ComboBox:
-            // The remaining numbers of both forms must be present and valid, but they are not
-            // kept.
-            item.Offset = n[0];
-            item.X = n[1], item.Y = n[2], item.Width = n[3];
-            break;
-        case TDialogKeyword::NumBox:
-            item.Offset = n[0];
-            item.X = n[1], item.Y = n[2], item.Width = n[3];
-            item.Minimum = n[7], item.Maximum = n[8];
-            if (item.Minimum > item.Maximum) return Fail("NUMBOX minimum above its maximum");
-            break;
-        case TDialogKeyword::CheckBox:
-        case TDialogKeyword::RadioButton:
-            item.Offset = n[0];
-            item.X = n[1], item.Y = n[2], item.Width = n[3];
-            item.Text = texts[0];
-            break;
-        case TDialogKeyword::GroupBox:
-            item.X = n[0], item.Y = n[1], item.Width = n[2], item.Height = n[3];
-            item.Text = texts[0];
-            break;
-        case TDialogKeyword::Image:
-            item.Offset = n[0];
-            item.X = n[1], item.Y = n[2], item.Width = n[3], item.Height = n[4];
-            break;
-        }
+        if (item.Keyword == TDialogKeyword::NumBox && item.Minimum > item.Maximum)
+            return Fail("NUMBOX minimum above its maximum");
         // Sizes may be 0 but not negative. With these limits a position plus a size is at most
         // 65534, so such sums stay well inside an int.
         if (item.X < -kMaxCoordinate || item.X > kMaxCoordinate || item.Y < -kMaxCoordinate ||
